The form's field codes hold a page number and a document number, each four digits wide. The direct check of the code helper uses a single page number, 12, and passes the document number as ready-made text, so it says nothing about how the writer numbers documents. Please cover a busy month: pages on both sides of ten, a day with more than nine documents, the page count, and the helper with page numbers of one to four digits. A wrongly padded code puts a value into the wrong field of an official form. The program itself must not change.

The field test calls cntmezo once with a value, for page 12 and the code C0003AA, and expects 0B0012C0003AA. That proves the padding of one two-digit page number. The document part, C0003, is a literal handed in by the test, so the check cannot tell whether the writer pads its own document counter correctly.

The writer holds separate counters for the page and for the document within the page, and it probably formats the second one itself before it calls cntmezo. Suppose it put a fixed C000 before the document number. Document 3 would still give C0003, while document 10 would give C00010, a code that the form does not have. The present helper check passes in both situations, because it never reaches that counter. The other writer tests probably stay with a few documents, which would not show the difference either.

I want one test that takes both counters past nine in the same saved text. A month offers this naturally, because a page is one issue day. One document on each day of May gives 31 pages, and eleven more on the last day bring page 31 to 12 documents, 42 rows in all. Row 9 must appear as 0B0009C0001AA=2024/000009 and row 10 as 0B0010C0001AA=2024/000010. Row 42 must appear as 0B0031C0012AA=2024/000042.

Writing 42 rows by hand would hide the pattern, so I generate them. Row stores plain const char pointers, which means that the generated dates and references need an owner that outlives the call to written. I therefore fill two string vectors completely first and build the rows from them afterwards. Taking the pointers while the vectors still grow would be a mistake, since a reallocation can move short strings and leave the rows pointing at freed memory.

The expected codes need the same four-digit form, and so do the two-digit days. A small function next to Row does this by putting three zeros before the number and keeping the last four characters: 7 becomes 0007 and 42 becomes 0042. A day is the last two characters of that result. Because the expectations are computed, I also compare the last document with literal field texts. A mistake in the function then cannot agree silently with a mistake in the writer.

The test compares ordered lists, one of the page number fields and one of the AA fields of the documents. This catches a wrong code, and it also catches a document on the wrong page, a number that does not restart on a new day, and a missing or repeated page. The value of B002A is the page number without padding, so page 10 reads 0B0010B002A=10, with padding in the code and none in the value. The field 0A0001D005A must be 31, the number of pages, and not 42, the number of documents.

For the helper itself I prefer a short table in the existing field test to a further test. The header documents the code as 0B%04d followed by the given text, so pages 1, 10, 123 and 9999 must give 0B0001, 0B0010, 0B0123 and 0B9999. Each page gets its own parent element, so that its XML can be compared whole and the check for page 12 keeps its exact text. I stop at 9999, because a fifth digit would no longer fit the form's code and nothing states what should happen there.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations follow from the documented page format and from the four-digit document number that C0003AA already shows. The only further need is the algorithm header, because std::min keeps rows 31 to 42 on the last day. If the new test fails, the list comparison shows the first code that departs from the pattern, which should point to the counter at fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   const char* currency;
   const char* amount;
 };
+
+// The number in four digits, as pages and documents are numbered in a field code: 7 gives 0007.
+std::string padded(int number) {
+  const std::string digits = "000" + std::to_string(number);
+  return digits.substr(digits.size() - 4);
+}
 
 // Runs the writer without a database. Each test may change the prepared data or owner before it
 // calls written(), which builds a fresh writer every time.
@@ -156,6 +163,38 @@
             fieldsOf(xml, "0A0001D"));
   // Nothing may follow the last document of the last page.
   EXPECT_EQ(fieldsOf(xml).back(), page2.back());
+}
+
+TEST_F(PtgszlahWriterTest, PageAndDocumentNumbersKeepFourDigitsPastNine) {
+  // One document on each day of May and eleven more on the 31st: 31 pages, the last with 12
+  // documents. The rows only point to these texts, so both lists are complete before any row is made.
+  std::vector<std::string> days, references;
+  for (int i = 1; i <= 42; i++) {
+    days.push_back("2024-05-" + padded(std::min(i, 31)).substr(2));
+    references.push_back("2024/00" + padded(i));
+  }
+  std::vector<Row> rows;
+  std::vector<std::string> expectedPages, expectedDocuments;
+  for (int i = 1; i <= 42; i++) {
+    rows.push_back({days[i - 1].c_str(), references[i - 1].c_str(), "151", nullptr, "V", {}, "HUF", "5"});
+    const int page = std::min(i, 31);
+    // The code is padded, the page number in the value is not.
+    if (i == page) expectedPages.push_back("0B" + padded(page) + "B002A=" + std::to_string(page));
+    expectedDocuments.push_back("0B" + padded(page) + "C" + padded(i - page + 1) + "AA=" + references[i - 1]);
+  }
+  const std::string xml = written(rows);
+  std::vector<std::string> pages, documents;
+  for (const std::string& f : fieldsOf(xml, "0B")) {
+    if (f.find("B002A=") != std::string::npos) pages.push_back(f);
+    if (f.find("AA=") != std::string::npos) documents.push_back(f);
+  }
+  EXPECT_EQ(expectedPages, pages);
+  EXPECT_EQ(expectedDocuments, documents);
+  // The last document once more in literal codes, independent of padded().
+  EXPECT_EQ((std::vector<std::string>{"0B0031C0012AA=2024/000042", "0B0031C0012BA=NOR", "0B0031C0012DA=V",
+                                      "0B0031C0012FA=HUF", "0B0031C0012GA=5"}),
+            fieldsOf(xml, "0B0031C0012"));
+  EXPECT_EQ((std::vector<std::string>{"0A0001D005A=31"}), fieldsOf(xml, "0A0001D005A"));
 }
 
 TEST_F(PtgszlahWriterTest, AmountsAddressesAndKindsTakeTheirForms) {
@@ -231,6 +270,16 @@
   EXPECT_EQ(nullptr, PTG::mezo(&parent, "0A0001C001A", ""));
   EXPECT_NE(nullptr, PTG::cntmezo(&parent, 12, "C0003AA", "X&Y"));
   EXPECT_EQ("<mezok><mezo eazon=\"0B0012C0003AA\">X&amp;Y</mezo>\n</mezok>\n", str(parent.getXML()));
+  // Page numbers of one to four digits all fill the same four places.
+  const struct {
+    int number;
+    const char* eazon;
+  } pages[] = {{1, "0B0001B002A"}, {10, "0B0010B002A"}, {123, "0B0123B002A"}, {9999, "0B9999B002A"}};
+  for (const auto& c : pages) {
+    XMLBuilder::Element fields(nullptr, "mezok");
+    EXPECT_NE(nullptr, PTG::cntmezo(&fields, c.number, "B002A", "X"));
+    EXPECT_EQ("<mezok><mezo eazon=\"" + std::string(c.eazon) + "\">X</mezo>\n</mezok>\n", str(fields.getXML()));
+  }
   const struct {
     int status;
     const char* kind;
